The demo cube's animation is checked at only a handful of moments, and each list of expected corners is typed out by hand. No check falls between a quarter and a half turn, where the sine is positive and the cosine negative, and none falls at three quarters. Which corner swings along which axis has to be worked back from the numbers. Please state that motion plainly in the tests. Check corners, strips, lights, nodes and colours through a whole turn, both at the start and after 30 days of running. Keep the hand-worked places as independent evidence.

The wobble test animates one cube to a few chosen times and compares its strips and lights with eight corners that are typed in for each time. The comment above the cases lists the sine s and cosine c behind them: pi/2 gives 1 and 0, pi gives 0 and -1, 0.7 gives two positive values, 100 gives a negative sine with a positive cosine, and the 30-day time gives two negative values. These samples are good, but they are few.

The signs show the gap. The cases at 0.7, at 100 and after 30 days cover three of the four combinations of sign. The fourth is a positive sine with a negative cosine, which holds between pi/2 and pi, and no case has it. There is also no case at three quarters of a turn, where the sine reaches -1 and the cosine is 0.

The second weakness is that the rule itself is written nowhere in the tests. The comment speaks of an offset table, but a reader who wants to know why corner 3 is at (69.1211, 50, -33.8946) at 0.7 has to subtract the base corner and recognise 25 c in x and 25 s in z. That makes a new case laborious to add, and it makes a sweep over many times impossible without typing hundreds of numbers.

So I write the rule down as data. CornerSwings holds, for each corner, the offsets that go with the sine and those that go with the cosine. I can read them off the existing hand-worked lists: the list for pi/2 isolates the sine offsets, and the list for time 0 isolates the cosine offsets. Corner 5 moves only with the sine, in x and y, while corner 6 moves only with the cosine, in x and z. MoveCorners adds both contributions to BaseCorners for a given time.

The obvious objection is that a test which computes its expectation with the same formula as the program can repeat the program's mistake. For that reason the hand-worked lists stay, and the table has to agree with them. At every WobbleCases entry the wobble test compares the computed corners with the typed ones, and the test at time 0 compares them with ==. A wrong entry in CornerSwings therefore shows up as a disagreement with numbers that were not produced by that function.

Replacing the hand-worked lists with the table would be shorter, but it would throw away the only independent evidence, so I do not do it. The other option, adding only more typed cases, fills the named gaps but still leaves long stretches of the turn between samples. I want both: two more typed cases for the gaps, and a sweep that relies on the table once the typed cases have confirmed it.

The first new case is 2.5 s. There s is 0.598472 and c is -0.801144, so 25 s is 14.9618 and 25 c is -20.0286. Corner 0 goes to (64.9618, 29.9714, 50) and corner 6 goes to (-70.0286, -50, -70.0286). Under the present lines nothing is compared at this time, so an animation that was wrong only in this quarter of the turn would pass. With the new case it fails at the strips that touch the wrong corner.

The second new case is 3 pi/2, where s is -1 and c is 0. Corner 5 goes to (-75, -75, 50), and corners 2 and 6 are back at their base places because they move only with the cosine. The time is the single-precision literal 4.7123890f, whose cosine differs from 0 by far less than the tolerance of 1e-4 can notice.

I place the new cases after the 0.7 case, so the remark that time steps back from pi to 0.7 stays true. The 3 pi/2 case follows the one at 100 s, which adds another large step backwards. That suits the purpose of running one cube through all the cases, because offsets that accumulated from call to call would have one more chance to show.

The sweep takes 64 steps, numbered 0 to 63, of 0.1 s each. The last step is at 6.3 s, just past the full turn at about 6.2832 s. It runs once from 0 and once from 30 days. Near 2592000 single-precision values are 0.25 apart, so a time squeezed into f32 would hold the cube still for some steps and then jump. The single 30-day case checks this at one offset; the sweep checks it all the way round. AnimateDemoCube takes its time as an f64, and its declaration says that the wobble keeps its pace after days of running, so this is promised behaviour.

The sweep needs the same comparisons as the wobble test: both end points of each strip, the five lights at fifths of the way, the nodes at their base corners, and the white colours. I move these into ExpectCubeAt, which takes the cube, the moved corners and a tolerance. No comparison is lost, and the sweep then checks at every step that nodes and colours stay untouched, instead of only at the typed times.

Two ExpectNear overloads currently have identical bodies apart from where the tolerance comes from. One fixes it at 1e-4 inside the function, and the other takes it as a parameter. I keep the version with the parameter and name the fixed value RoundingTolerance, next to its explanation of float spacing. The light checks at time 0 pass that constant, so they are exactly as strict as before.

For the sweep I choose 1e-3, the tolerance that the cases at fractional times already use. The expected corners come from (f32)sin(t) and (f32)cos(t), so rounding should stay well below it. A looser value would not be justified, and a tighter one would make the sweep depend on the precise order in which the animation rounds its sums. The defects that matter here, such as a wrong sign, a swapped axis or a time rounded to quarter seconds, move a corner by far more than that at some step.

The only other need is math.h for the sine and cosine. The vector header already brings it in, but the tests now call those functions directly, so I include it by name. The program itself does not change. What these tests should pin down is that the cube follows one simple rule at every sampled time, and that the rule agrees with places worked out by hand.

@@ -1,8 +1,10 @@
 // The demo cube: its construction, the arena order of its arrays, and the
-// wobble of its corners with the strips and lights that follow them.
+// wobble of its corners with the strips and lights that follow them, both at
+// places worked out by hand and in small steps through a whole turn.
 #include "sculpture/demo_cube.h"
 
 #include <gtest/gtest.h>
+#include <math.h>
 
 namespace
 {
@@ -19,6 +21,28 @@
 const s32 StripStart[12] = {0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7};
 const s32 StripEnd[12] = {1, 2, 3, 0, 4, 5, 6, 7, 5, 6, 7, 4};
 
+// The offset table of the wobble: at time t corner k lies at its base place plus Sine times sin(t)
+// plus Cosine times cos(t).
+struct CornerSwing
+{
+    vec4 Sine;
+    vec4 Cosine;
+};
+const CornerSwing CornerSwings[8] = {
+    {{25, 0, 0, 0}, {0, 25, 0, 0}}, {{0, 25, 0, 0}, {25, 0, 0, 0}},
+    {{0, 0, 0, 0}, {0, 25, 0, 0}},  {{0, 0, 25, 0}, {25, 0, 0, 0}},
+    {{25, 0, 0, 0}, {0, 25, 0, 0}}, {{25, 25, 0, 0}, {0, 0, 0, 0}},
+    {{0, 0, 0, 0}, {25, 0, 25, 0}}, {{0, 0, 25, 0}, {25, 0, 0, 0}},
+};
+
+// Fills moved with the eight corners at time t.
+void MoveCorners(f64 t, vec4* moved)
+{
+    f32 s = (f32)sin(t);
+    f32 c = (f32)cos(t);
+    for (s32 k = 0; k < 8; ++k) moved[k] = BaseCorners[k] + CornerSwings[k].Sine * s + CornerSwings[k].Cosine * c;
+}
+
 struct DemoCubeTest : testing::Test
 {
     MemoryArena Arena = {};
@@ -38,11 +62,12 @@
     void TearDown() override { free(Arena.Base); }
 };
 
-void ExpectNear(vec4 actual, vec4 expected, const char* what, s32 index)
-{
-    // Floats between 64 and 128 lie about 7.6e-6 apart, so this leaves room for a few rounding
-    // steps at the cube's size but not for a misplaced light.
-    const f32 tolerance = 1e-4f;
+// Floats between 64 and 128 lie about 7.6e-6 apart, so this leaves room for a few rounding steps
+// at the cube's size but not for a misplaced light.
+const f32 RoundingTolerance = 1e-4f;
+
+void ExpectNear(vec4 actual, vec4 expected, f32 tolerance, const char* what, s32 index)
+{
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " " << index;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " " << index;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " " << index;
@@ -120,6 +145,10 @@
         {50, 75, 50, 50},  {-25, 50, 50, 50},  {-50, 75, -50, 50},  {75, 50, -50, 50},
         {50, -25, 50, 50}, {-50, -50, 50, 50}, {-25, -50, -25, 50}, {75, -50, -50, 50},
     };
+    // The offset table must give the same places, and at time 0 it does so exactly.
+    vec4 swung[8];
+    MoveCorners(0.0, swung);
+    for (s32 k = 0; k < 8; ++k) EXPECT_TRUE((swung[k] == moved[k])) << k;
     for (s32 j = 0; j < 12; ++j)
     {
         EXPECT_TRUE((Cube.Strips[j].StartPoint == moved[StripStart[j]])) << j;
@@ -133,13 +162,16 @@
     const vec4 strip4[5] = {{50, 75, 50, 50}, {50, 55, 50, 50}, {50, 35, 50, 50}, {50, 15, 50, 50}, {50, -5, 50, 50}};
     for (s32 i = 0; i < 5; ++i)
     {
-        ExpectNear(Cube.Lights[i].Position, strip0[i], "strip 0 light", i);
-        ExpectNear(Cube.Lights[20 + i].Position, strip4[i], "strip 4 light", i);
-    }
-}
-
-// Moved corners worked out from the offset table by hand, not by the code:
-// at pi/2 s = 1 and c = 0, at pi s = 0 and c = -1; at 0.7 s = 0.644218 and
+        ExpectNear(Cube.Lights[i].Position, strip0[i], RoundingTolerance, "strip 0 light", i);
+        ExpectNear(Cube.Lights[20 + i].Position, strip4[i], RoundingTolerance, "strip 4 light", i);
+    }
+}
+
+// Moved corners worked out from the offset table by hand, not by the code and
+// not by MoveCorners, so that they can vouch for both:
+// at pi/2 s = 1 and c = 0, at pi s = 0 and c = -1, at 3 pi/2 s = -1 and c = 0;
+// at 2.5 s = 0.598472 and c = -0.801144 (25 s = 14.9618, 25 c = -20.0286);
+// at 0.7 s = 0.644218 and
 // c = 0.764842 (25 s = 16.1054, 25 c = 19.1211); at 100 s = -0.506366 and
 // c = 0.862319 (25 s = -12.6591, 25 c = 21.5580); after 30 days and 0.7 s
 // (2592000.7) s = -0.986586 and c = -0.163241 (25 s = -24.6647, 25 c = -4.0810):
@@ -169,11 +201,20 @@
       {69.1211f, 50, -33.8946f, 50}, {66.1054f, -30.8789f, 50, 50}, {-33.8946f, -33.8946f, 50, 50},
       {-30.8789f, -50, -30.8789f, 50}, {69.1211f, -50, -33.8946f, 50}},
      1e-3f},
+    {2.5f,
+     {{64.9618f, 29.9714f, 50, 50}, {-70.0286f, 64.9618f, 50, 50}, {-50, 29.9714f, -50, 50},
+      {29.9714f, 50, -35.0382f, 50}, {64.9618f, -70.0286f, 50, 50}, {-35.0382f, -35.0382f, 50, 50},
+      {-70.0286f, -50, -70.0286f, 50}, {29.9714f, -50, -35.0382f, 50}},
+     1e-3f},
     {100.0f,
      {{37.3409f, 71.5580f, 50, 50}, {-28.4420f, 37.3409f, 50, 50}, {-50, 71.5580f, -50, 50},
       {71.5580f, 50, -62.6591f, 50}, {37.3409f, -28.4420f, 50, 50}, {-62.6591f, -62.6591f, 50, 50},
       {-28.4420f, -50, -28.4420f, 50}, {71.5580f, -50, -62.6591f, 50}},
      1e-3f},
+    {4.7123890f,
+     {{25, 50, 50, 50}, {-50, 25, 50, 50}, {-50, 50, -50, 50}, {50, 50, -75, 50},
+      {25, -50, 50, 50}, {-75, -75, 50, 50}, {-50, -50, -50, 50}, {50, -50, -75, 50}},
+     1e-4f},
     {30 * 86400.0 + 0.7,
      {{25.3353f, 45.9190f, 50, 50}, {-54.0810f, 25.3353f, 50, 50}, {-50, 45.9190f, -50, 50},
       {45.9190f, 50, -74.6647f, 50}, {25.3353f, -54.0810f, 50, 50}, {-74.6647f, -74.6647f, 50, 50},
@@ -182,12 +223,26 @@
 };
 // clang-format on
 
-void ExpectNear(vec4 actual, vec4 expected, f32 tolerance, const char* what, s32 index)
-{
-    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " " << index;
-    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " " << index;
-    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " " << index;
-    EXPECT_NEAR(actual.w, expected.w, tolerance) << what << " " << index;
+// Checks an animated cube against the eight moved corners of its time: strips and lights follow
+// the corners, while nodes and colors stay as they were built.
+void ExpectCubeAt(const Sculpture& cube, const vec4* moved, f32 tolerance)
+{
+    for (s32 j = 0; j < 12; ++j)
+    {
+        vec4 start = moved[StripStart[j]];
+        vec4 end = moved[StripEnd[j]];
+        ExpectNear(cube.Strips[j].StartPoint, start, tolerance, "start of strip", j);
+        // The end needs its own check because no light sits on it.
+        ExpectNear(cube.Strips[j].EndPoint, end, tolerance, "end of strip", j);
+        // Light i sits i fifths of the way from the start corner.
+        for (s32 i = 0; i < 5; ++i)
+            ExpectNear(cube.Lights[5 * j + i].Position, start + (end - start) * ((f32)i / 5.0f), tolerance, "light",
+                       5 * j + i);
+    }
+    // Exact comparison: the wobble moves strips and lights but must leave the nodes at their base
+    // corners.
+    for (s32 k = 0; k < 8; ++k) EXPECT_TRUE((cube.Nodes[k].Position == BaseCorners[k])) << k;
+    for (s32 i = 0; i < 60; ++i) EXPECT_TRUE((cube.Lights[i].Color == vec4{1, 1, 1, 1})) << i;
 }
 
 TEST_F(DemoCubeTest, CornersWobbleToTheirWorkedOutPlacesAndNodesStay)
@@ -198,22 +253,32 @@
     {
         SCOPED_TRACE(::testing::Message() << "t " << c.Time);
         AnimateDemoCube(&Cube, c.Time);
-        for (s32 j = 0; j < 12; ++j)
+        ExpectCubeAt(Cube, c.Moved, c.Tolerance);
+        // The offset table must agree with the hand-worked places, since the sweep below rests on
+        // it alone.
+        vec4 swung[8];
+        MoveCorners(c.Time, swung);
+        for (s32 k = 0; k < 8; ++k) ExpectNear(swung[k], c.Moved[k], c.Tolerance, "swung corner", k);
+    }
+}
+
+TEST_F(DemoCubeTest, CubeFollowsTheOffsetTableThroughAWholeTurn)
+{
+    // Steps 0 to 63 of 0.1 s end at 6.3 s, just past the full turn at 2 pi, about 6.2832 s. The
+    // second round does the same after 30 days, where a time held in single precision would jump
+    // by 0.25 s.
+    const f64 roundStarts[2] = {0.0, 30 * 86400.0};
+    for (f64 roundStart : roundStarts)
+    {
+        for (s32 step = 0; step < 64; ++step)
         {
-            vec4 start = c.Moved[StripStart[j]];
-            vec4 end = c.Moved[StripEnd[j]];
-            ExpectNear(Cube.Strips[j].StartPoint, start, c.Tolerance, "start of strip", j);
-            // The end needs its own check because no light sits on it.
-            ExpectNear(Cube.Strips[j].EndPoint, end, c.Tolerance, "end of strip", j);
-            // Light i sits i fifths of the way from the start corner.
-            for (s32 i = 0; i < 5; ++i)
-                ExpectNear(Cube.Lights[5 * j + i].Position, start + (end - start) * ((f32)i / 5.0f), c.Tolerance,
-                           "light", 5 * j + i);
+            f64 t = roundStart + 0.1 * step;
+            SCOPED_TRACE(::testing::Message() << "t " << t);
+            vec4 moved[8];
+            MoveCorners(t, moved);
+            AnimateDemoCube(&Cube, t);
+            ExpectCubeAt(Cube, moved, 1e-3f);
         }
-        // Exact comparison: the wobble moves strips and lights but must leave the nodes at their
-        // base corners.
-        for (s32 k = 0; k < 8; ++k) EXPECT_TRUE((Cube.Nodes[k].Position == BaseCorners[k])) << k;
-        for (s32 i = 0; i < 60; ++i) EXPECT_TRUE((Cube.Lights[i].Color == vec4{1, 1, 1, 1})) << i;
     }
 }
 
